The sink promises that a source which has ended is destroyed on the sink's own thread, so that the audio thread frees nothing while it renders. The sink tests cannot check this, because the sources they queue leave no trace of when or where they are destroyed. A leaked source, or one freed inside a device callback, would pass unnoticed.

Please cover this for a source that runs out and for one ended by a stop. Each should be destroyed soon after it ends, and not on the rendering thread. A source that is still playing should stay alive.

The header of `Sink` makes a promise about lifetimes: ended sources leave through a lock-free list and are destroyed on the sink's own reaper thread, while the audio thread allocates nothing. That matters because destroying a real source probably closes a decoder and frees buffers, which is not work for a device callback. `VectorSource` offers only samples and an optional counter of what was pulled. A test that queues one can see that pulling has ceased, but not whether the object is gone or which thread destroyed it.

`len()` does not fill this gap. It is documented as the number of queued sources that have not ended, so it can reach 0 while an ended source still waits for the reaper, or is never freed at all. A sink that called `delete` directly in `render()` would report the same length and play the same samples. The destructor of the source is the one place that observes both facts, so the recording belongs there.

I therefore derive `TrackedSource` from `VectorSource` and let its destructor fill in a `Fate` owned by the test. The destructor writes the thread id first and then sets the atomic `destroyed` flag, so a test that has seen the flag can read the id without a data race. Adding an optional parameter to `VectorSource` itself is the obvious alternative, but that class is shared by the audio tests and only this check needs the information. A small subclass next to `Rig` keeps it local, and samples are still delivered by the inherited `read()`.

`TestDevice` makes the thread check simple. Its `pull()` renders on the thread that calls it, so the test's own thread plays the part of the audio thread, and its id is what the recorded id must differ from. I compare for inequality because the sink does not expose the id of its reaper. This also catches the two likeliest mistakes, which are freeing inside the callback and freeing inside `stop()`, since the test makes both calls from the same thread.

Destruction happens asynchronously, so checking the flag right after `pull()` would be a race. The `eventually` helper already polls once per millisecond and gives up after about 10 s, which is the right behaviour here: a leaked source becomes a failure instead of a hang. It is defined beside `CountingDevice`, below the place where the sink tests need it. I move it unchanged to the first anonymous namespace instead of writing a second wait loop. Both namespaces belong to the same translation unit, so the engine tests can still call it.

Concretely, the first source holds 200 samples, which is 100 stereo frames, and the second holds 96000 samples, or 48000 frames. A pull of 200 frames exhausts the first and plays 100 frames of the second. With a plain `VectorSource`, nothing in the test would tell a freed first source from a leaked one. With `TrackedSource`, `ended.destroyed` must become true with a foreign thread id, while `stopped.destroyed` must still be false, because the second source is playing.

The stop case then pulls two control periods. With a check every 5 ms at 48000 Hz, one period is 240 frames, so this pull is 480 frames and is certain to contain a check. Even if the stop were ignored, the second source would have played only 580 of its 48000 frames by then. Its destruction can therefore come only from the stop and not from running out. I leave `clear()` out of this test: it waits for the audio thread to let go, may well free sources on the calling thread, and the header does not clearly rule that out.

One ordering detail needs care. Both `Fate` objects must outlive the sources that point to them, including when an `ASSERT_TRUE` returns early with a source still queued. Declaring them before the `Rig` ensures this, because the rig and its sink are then destroyed first. The constructor of `TrackedSource` uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "audio/engine.h"
 #include "audio/output/device.h"
@@ -22,6 +23,29 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = start + step * static_cast<float>(i);
   return v;
 }
+
+// Waits (at most 10 s, so that a fault shows as a failure rather than a hang) for `done`.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// What became of a TrackedSource: `thread` is the one that destroyed it, valid once `destroyed` is set.
+struct Fate {
+  std::thread::id thread;
+  std::atomic<bool> destroyed{false};
+};
+
+// A stereo 48000 Hz VectorSource that records its own destruction; the Fate must outlive it.
+struct TrackedSource : VectorSource {
+  TrackedSource(std::vector<float> samples, Fate* f) : VectorSource(std::move(samples), 48000, 2), fate(f) {}
+  ~TrackedSource() override {
+    fate->thread = std::this_thread::get_id();
+    fate->destroyed = true;
+  }
+  Fate* fate;
+};
 
 struct Rig {
   Rig(std::uint32_t rate, std::uint16_t ch) : device(rate, ch), sink(std::make_shared<Sink>(rate, ch)) {
@@ -98,6 +122,23 @@
   rig.sink->play();
   out = rig.device.pull(500);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+}
+
+TEST(Sink, AnEndedSourceIsDestroyedSoonAndNotOnTheAudioThread) {
+  // pull() renders on the thread that calls it, so this thread is the audio thread here.
+  const auto audio = std::this_thread::get_id();
+  Fate ended, stopped;  // declared before the rig, whose sink may still hold the sources
+  Rig rig(48000, 2);
+  rig.sink->append(std::make_unique<TrackedSource>(std::vector<float>(2 * 100, 0.5f), &ended));
+  rig.sink->append(std::make_unique<TrackedSource>(std::vector<float>(96000, 0.25f), &stopped));
+  rig.device.pull(200);  // the first source runs out, the second one is playing
+  ASSERT_TRUE(eventually([&] { return ended.destroyed.load(); }));
+  EXPECT_NE(ended.thread, audio);
+  EXPECT_FALSE(stopped.destroyed);
+  rig.sink->stop();
+  rig.device.pull(rig.sink->control_period() * 2);
+  ASSERT_TRUE(eventually([&] { return stopped.destroyed.load(); }));
+  EXPECT_NE(stopped.thread, audio);
 }
 
 TEST(Sink, ClearWhileTheAudioThreadRendersAndWhenItIsStuck) {
@@ -262,13 +303,6 @@
   std::atomic<bool> open{true}, resume_fails{false}, gone{false};
   std::atomic<md::audio::Renderer*> renderer{nullptr};
 };
-
-// Waits (at most 10 s, so that a fault shows as a failure rather than a hang) for `done`.
-template <class F>
-bool eventually(F done) {
-  for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
-}
 
 }  // namespace
 
